Template names have to be typed exactly as the catalogue spells them, apart from letter case, yet the catalogue is not consistent. mydos180k runs its capacity on, while freedos2r_180k puts an underscore before it, and some names state the density while others leave it out. A reasonable guess such as "freedos2r180k" or "mydos180k-sd" therefore finds no template. Lookup should disregard underscores, hyphens, dots and spaces, and should accept the disk's own density (SD, ED or DD) at the end of a name or just before a final "hs". Names that work today must keep finding the same row, and a wrong density or a partial name must still find nothing.

findTemplate puts the requested name in capitals and compares it with the capitals of each row's name. Letter case is therefore the only freedom it gives. Every other character has to agree, and the function returns nullptr when no row does.

That would be enough if the names followed one pattern, but they do not. The comment on the table sets mydos180k beside freedos2r_180k as two disks of the same capacity, and only one of them has an underscore before that capacity. Density is just as uneven: mydos455ed and dosxl230dd state it, while superdos29 is a DD disk and bwdos130 an ED disk without saying so. Someone who has learnt one name cannot derive the next, and a near miss gives the same answer as nonsense.

Take "freedos2r180k". Today it becomes "FREEDOS2R180K", which is compared with "FREEDOS2R_180K" and differs, so the result is nullptr and createFromTemplate throws AtrError. With the looser comparison both sides reduce to "FREEDOS2R180K", and the caller gets the freedos2r_180k row. "MyDOS 4.55" similarly reduces to "MYDOS455" and finds mydos455, where today the space and the dot make it fail.

Now take "mydos180k-sd". Today "MYDOS180K-SD" equals no name. Under the new rule it reduces to "MYDOS180KSD". The mydos180k row has 1440 sectors of 128 bytes, so its density is SD, and its name with that density added is the same text. "mydos180kdd" still finds nothing, because that row never yields DD. This matters, because somebody who asks for a density the disk lacks should not silently get another kind of disk.

I take the density from sectorCount and sectorSize instead of reading it from the description. The description is text for people and its wording can change, whereas the geometry is what the disk is built from. The rule is that 256-byte sectors mean DD, 1040 sectors of 128 bytes mean ED, and any other count of 128-byte sectors means SD. DiskImage names densities in the same way, so the lookup uses terms the program already has. The nodos row has 0 sectors of 0 bytes, so it gets no density and can only be matched by its name.

The obvious alternative is to rename the rows to one pattern. That would harm saved choices: settings store names, and a renamed row makes loadSettings fall back to "mydos455". A column of aliases in each row would leave stored names alone, but it would need a new field in Template and dozens of spellings kept up by hand. Comparing more loosely leaves the rows as they are and covers a row added later without further work.

I keep the present comparison as a first pass and run the looser one only when it has found nothing. A request that succeeds today returns from the same loop with the same row, whatever the second pass would make of it. That order also protects a name that happens to equal another row's name plus a density. The cost is a second walk over a small table, and only for names that used to fail, which is negligible next to creating a disk.

Two details of the density need care. In the high-speed names the density stands before the "hs", as in freedosrw8edhs, so I insert it there and not after it. "freedosrw8sdhs" then finds freedosrw8hs. A name that already states its density must not take it a second time, so "mydos455eded" stays unknown. The check for this looks at the part of the name before a final "HS", which makes it work for the high-speed rows as well.

Partial names remain unknown, because the second pass also compares whole strings. "mydos" reduces to "MYDOS", which is neither a full name nor a full name with a density, and the catalogue test already expects nullptr for it. An empty request, or one made only of separators, reduces to an empty string. No row has an empty name, so that ends in nullptr too.

The effect reaches the callers of findTemplate. loadSettings replaces a stored name only when findTemplate returns nullptr, so a settings file edited by hand to say "freedos2r180k" now keeps that text instead of falling back to the default. I think that is right, since creating a disk from that name now works. The returned row still carries the catalogue's spelling, which can already differ from the request in letter case, so code that needs an exact match has to compare for itself, as before. The comment on the declaration speaks of letter case alone and should be brought into line separately.

The looser rule puts a condition on future rows. Two names that differ only by a separator, or by a density that one of them leaves out, could answer to the same request, and the earlier row would win. I state this in the comment on the table, and beside the column description I note where a density belongs in a name. People who add a row read those comments, and the code depends on both conventions.

A test should pin down "freedos2r180k" and "MyDOS 4.55" for the separators, "mydos180k-sd" for an added density, and "freedosrw8sdhs" for the position before "hs". It should also expect nullptr for "mydos180kdd", "mydos455eded", "nodossd", "mydos" and a string of separators alone. The most useful check goes over the whole catalogue: each row's name must find that very row, with its underscores removed as well as in its own spelling. That would catch a later row whose name differs from an existing one only by underscores.

@@ -4,7 +4,8 @@
  * Creating a disk starts with findTemplate and takes everything else from the row it returns,
  * while the setup dialog addresses the same table by row number and stores the chosen name. The
  * table is built once and never changes, so references, pointers and row numbers stay valid while
- * the program runs.
+ * the program runs. A lookup is more lenient than the table: it takes a name in any letter case,
+ * with or without separators, and with the disk's density added where the table leaves it out.
  */
 #include "templates/template_catalogue.h"
 
@@ -12,12 +13,53 @@
 
 namespace atr {
 
+namespace {
+
+// The characters a lookup passes over: the underscore that some rows have before the capacity, and
+// what people write between the words and digits of a DOS name, as in "BW-DOS 1.30".
+constexpr std::string_view nameSeparators = "_-. ";
+
+// The name in capitals without its separators: "MyDOS 4.55" and "mydos455" both give "MYDOS455".
+std::string looseName(const std::string& name) {
+    std::string loose = upperCase(name);
+    std::erase_if(loose, [](char c) { return nameSeparators.find(c) != std::string_view::npos; });
+    return loose;
+}
+
+// The density as DiskImage names it, from the geometry and not from the description, whose wording
+// is free to change. Empty for the nodos row, which has no geometry.
+std::string_view densityOf(const Template& row) {
+    switch (row.sectorSize) {
+        case 128: return row.sectorCount == 1040 ? "ED" : "SD";
+        case 256: return "DD";
+        default: return {};
+    }
+}
+
+// Whether `wanted`, a result of looseName, is the row's name or that name with the row's density
+// added. The density goes where the catalogue itself puts it: last, or just before a final "HS".
+bool matchesLoosely(const Template& row, const std::string& wanted) {
+    constexpr std::string_view highSpeed = "HS";
+    std::string name = looseName(row.name);
+    if (wanted == name) return true;
+    std::size_t at = name.size();
+    if (name.ends_with(highSpeed)) at -= highSpeed.size();
+    const std::string_view density = densityOf(row);
+    // A name that states its density already does not take it a second time.
+    if (density.empty() || std::string_view(name).substr(0, at).ends_with(density)) return false;
+    return wanted == name.insert(at, density);
+}
+
+}  // namespace
+
 // The rows are a function-local static, built on the first call and shared by later ones. Their
 // order is the order of the setup dialog's list, but settings store names, so moving a row leaves
 // a saved choice intact, while renaming one makes loadSettings fall back to "mydos455", which must
 // therefore remain here. Sectors and bytes per sector are separate because a capacity does not fix
 // the geometry: 1440 x 128 in mydos180k and 720 x 256 in freedos2r_180k are both 184320 bytes, or
-// 180K. The HS rows differ from their RW8 rows only in name and description.
+// 180K. The HS rows differ from their RW8 rows only in name and description. A new name must differ
+// from the others by more than letter case, separators or a density that one of them leaves out;
+// otherwise one request could mean two rows, and findTemplate would return the earlier one.
 const std::vector<Template>& templateCatalogue() {
     using enum Dos2Variant;
     using B = BootCode;
@@ -40,6 +82,9 @@
     // our boot DOS its open files and writing. Free DOS has the DOS 2 file system on SD and DOS
     // 2.5 on ED; FreeDOS 2 that of MyDOS (16-bit links). The HS rows boot the RW8 build, through
     // the OS's SIO.
+    // The names are not uniform about density: mydos455ed and dosxl230dd state it, while bwdos130
+    // (ED) and superdos29 (DD) do not. Where a name states it, it must stand last or just before a
+    // final "hs", because matchesLoosely looks for it there.
     // clang-format off
     static const std::vector<Template> rows = {
         {"nodos", "NoDOS: no DOS, one XEX program boots directly, more make a menu (plugin: pack XEX files; command line: -x)", 0, 0, noImage, B::Plain, ""},
@@ -117,7 +162,10 @@
 }
 
 // Compares whole names without regard to letter case: "MyDOS455" finds mydos455, but "mydos" finds
-// nothing although several names begin with it. The pointer leads into the static table, so the
+// nothing although several names begin with it. A name that no row has in this sense is compared
+// once more without separators and with the row's density allowed: "freedos2r180k" finds
+// freedos2r_180k, and "mydos180k-sd" finds mydos180k. A density that the disk does not have is no
+// match, so "mydos180kdd" finds nothing. The pointer leads into the static table, so the
 // caller must not free it and may keep it. Its name field has the catalogue's spelling, which can
 // differ from the one asked for; code that needs an exact match, such as the dialog's constructor,
 // has to compare for itself.
@@ -130,9 +178,15 @@
         // row out of reach.
         if (upperCase(row.name) == wanted) return &row;
     }
+    // Only now the looser comparison, so that a name spelled as in the catalogue always gets its
+    // own row, even if it should also equal another row's name with a density added.
+    const std::string loose = looseName(name);
+    for (const Template& row : templateCatalogue()) {
+        if (matchesLoosely(row, loose)) return &row;
+    }
     // An unknown name is not an error here; each caller decides. createFromTemplate throws
-    // AtrError, while loadSettings puts the default name in its place. An empty name also ends
-    // here, since no row has one.
+    // AtrError, while loadSettings puts the default name in its place. An empty name, or one of
+    // separators alone, also ends here, since no row has an empty name.
     return nullptr;
 }
 
